When the console descriptor fails, for example on a full disk, the text it did not take vanishes without a trace. If it recovers, the next text continues straight after whatever fragment was written last, so two log lines can run together and nobody can tell that output is missing. Once the descriptor accepts output again, a cut-off line should be ended, and a line should state how many bytes and lines were lost and why, ahead of any later text. If nothing more is logged, the writer should try to say so when it stops. Callers must still never be held up by a failed descriptor.

The writer's thread hands each batch to `write_fully`, which loops until the whole text is out or a hard error occurs. On a hard error it executes a bare `return`, and because the function is `void`, `run` cannot distinguish a complete write from an abandoned one. It takes `out.size()` as done and clears the buffer either way. Dropping the text is the documented policy and I want to keep it. The flaw is that the drop is silent.

The second problem is where the drop happens. A batch holds many lines, and `write(2)` may accept part of it before a later call fails. The output then ends in the middle of a line, and the next batch that succeeds is appended directly to that fragment. For anyone reading the log this is worse than a clean gap, because the joined line looks like something the program actually said.

Take the batch "a=1\nb=2\nc=3\n", which is 12 bytes, and a disk that accepts 6 of them before it reports that no space is left. The file ends in "a=1\nb=". If space is freed and "d=4\n" arrives next, the present code leaves "a=1\nb=d=4\n". The rest of `b`, all of `c` and the fact that anything failed are gone, and `b` appears to have the value `d=4`.

With the new code the lost tail is "2\nc=3\n", which is 6 bytes with 2 line ends. When "d=4\n" arrives, the writer first ends the open line and then writes "lost console output: bytes 6, lines 2, error: " followed by the system's text for the error. Only then does "d=4\n" go out, on a line of its own. The fragment "b=" stays in the file, but it is visibly cut and the next line explains it.

To get there, `write_fully` has to say how far it came. I make it return a small `WriteResult` with the bytes taken and the errno that ended the write, or 0 on success. Since `left` is always what remains, `text.size() - left` is the accepted part at the point of failure. The waiting behaviour for a non-blocking descriptor stays as it is, because running out of pipe space for a moment is not a loss.

The memory of a loss needs a home that outlives one batch. It could be members of `ConsoleWriter`, but the counters and flags there are all guarded by the mutex and shared with callers, while this state concerns the writer's thread alone. A local class in the anonymous namespace, `ReportingOutput`, created as a local in `run`, fits better. It needs no lock, it leaves the public class untouched, and it keeps `run` about queueing rather than about error bookkeeping.

I considered retrying the lost tail instead of reporting it. That would mean either keeping an unbounded amount of text or letting the queue fill until callers block, and the class promises that a descriptor that cannot be written costs the text and not the caller's time. Counting costs two integers however long the outage lasts, so reporting is the option that respects that promise.

The order of the report matters. It must come before any later text, otherwise it no longer marks where the gap is. So if the report itself cannot be written, the batch behind it is counted as lost too and is not attempted. In the example, if the disk is still full when "d=4\n" arrives, the totals grow to 10 bytes and 3 lines, and the next batch tries the report again. An outage therefore still costs one failed attempt per batch, as it does today, and not two.

A report can be cut short as well. For that reason the totals are reset only after the whole report has gone out, and the check for an open line looks at the last byte the descriptor really accepted, whether it belonged to ordinary text or to a report. A torn report is thus ended with a line break and followed by a complete one. The check also covers a text that deliberately has no trailing newline and was followed by a failure.

Counting lines means counting newline characters in the part that was not written. A line whose beginning went out but whose end did not counts as lost, which is right, since the reader does not have it whole. Text without a newline adds bytes but no line, so the byte count is the exact figure and the line count is the readable one. The error shown is the one that started the outage, because later failures are usually consequences of the same cause.

If the service logs nothing more after a failure, no later batch exists to carry the report. When `run` finds the queue empty and is about to end, it therefore makes one last attempt. It has to release the lock first, since the mutex is never held across `write(2)`. If that attempt also fails, the thread ends anyway, so a descriptor that stays broken does not keep the destructor in a retry loop.

For flushing nothing moves. The count of bytes done is still the size of the batch, whether it was written or given up on, and the report is not part of it, because no caller queued it. A flush during an outage still returns after the attempt. Text that is never lost reaches the descriptor exactly as before, with one integer comparison in front of each batch and no allocation, because the report string is built only when there is something to report.

A test needs a descriptor that fails and later recovers. One way is a file under a lowered file size limit with the matching signal ignored, raising the limit between two flushed writes. It should pin that the cut line is ended, that the counts match the missing tail, that the report precedes the later text and appears once, and that a second failed batch adds to the same totals. A further case should destroy the writer after recovery without logging again and expect the report, and a healthy descriptor should receive exactly the queued bytes.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace varrow::log {
 namespace {
@@ -15,10 +18,16 @@
 constexpr auto kGatherTime = std::chrono::milliseconds(1);
 constexpr std::size_t kGatherBytes = 32 * 1024;
 
-// Writes all of `text` or gives up on the first hard error: an unwritable
-// descriptor loses the text but never stops the service. A descriptor left
-// non-blocking by whoever gave it is waited for; this thread may block.
-void write_fully(int fd, std::string_view text) {
+struct WriteResult {
+  std::size_t written;  // bytes the descriptor took
+  int error;            // the errno that ended the write early; 0: all is written
+};
+
+// Writes all of `text` or gives up on the first hard error and tells how far
+// it came: an unwritable descriptor loses the text but never stops the service.
+// A descriptor left non-blocking by whoever gave it is waited for; this thread
+// may block.
+WriteResult write_fully(int fd, std::string_view text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -29,12 +38,67 @@
         pollfd ready{fd, POLLOUT, 0};
         if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
       }
-      return;
+      return {text.size() - left, errno};
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  return {text.size(), 0};
 }
+
+// The descriptor, and what it did not take: that is counted until a line about
+// it gets through, so a gap in the output is marked where it is. Used by the
+// writer's thread alone; no lock guards it.
+class ReportingOutput {
+ public:
+  explicit ReportingOutput(int fd) : fd_(fd) {}
+
+  // Writes `text`, after the report of any earlier loss. While the report
+  // cannot be written `text` is lost too: nothing may overtake the report.
+  void write(std::string_view text) {
+    if (!report_loss()) {
+      add_loss(text);
+      return;
+    }
+    const WriteResult result = put(text);
+    if (result.error == 0) return;
+    error_ = result.error;
+    add_loss(text.substr(result.written));
+  }
+
+  // Writes a line about what was lost, if anything was. False if the line
+  // could not be written whole: the loss is then kept for the next try.
+  bool report_loss() {
+    if (lost_bytes_ == 0) return true;
+    std::string line;
+    if (mid_line_) line += '\n';  // ends the line that was cut short
+    line += "lost console output: bytes " + std::to_string(lost_bytes_);
+    line += ", lines " + std::to_string(lost_lines_);
+    line += ", error: " + std::generic_category().message(error_) + '\n';
+    if (put(line).error != 0) return false;
+    lost_bytes_ = 0;
+    lost_lines_ = 0;
+    return true;
+  }
+
+ private:
+  WriteResult put(std::string_view text) {
+    const WriteResult result = write_fully(fd_, text);
+    if (result.written > 0) mid_line_ = text[result.written - 1] != '\n';
+    return result;
+  }
+
+  void add_loss(std::string_view text) {
+    lost_bytes_ += text.size();
+    lost_lines_ += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  const int fd_;
+  bool mid_line_ = false;  // the last byte the descriptor took ended no line
+  int error_ = 0;          // what began the loss
+  std::uint64_t lost_bytes_ = 0;
+  std::uint64_t lost_lines_ = 0;  // line ends among the lost bytes
+};
 
 }  // namespace
 
@@ -95,13 +159,18 @@
 }
 
 void ConsoleWriter::run() {
+  ReportingOutput output(fd_);
   std::string out;
   std::unique_lock lock(mutex_);
   for (;;) {
     writer_idle_ = true;
     wake_writer_.wait(lock, [&] { return !pending_.empty() || stopping_; });
     writer_idle_ = false;
-    if (pending_.empty()) return;  // stopping, and everything is written
+    if (pending_.empty()) {  // stopping, and everything is written or lost
+      lock.unlock();
+      output.report_loss();  // no later text will carry the report
+      return;
+    }
     if (!urgent_ && !stopping_ && pending_.size() < kGatherBytes) {
       gathering_ = true;
       wake_writer_.wait_for(lock, kGatherTime, [&] { return urgent_ || stopping_ || pending_.size() >= kGatherBytes; });
@@ -110,7 +179,7 @@
     urgent_ = false;
     out.swap(pending_);  // both keep their capacity: no allocation in the steady state
     lock.unlock();
-    write_fully(fd_, out);
+    output.write(out);
     const std::size_t done = out.size();
     out.clear();
     lock.lock();
